In movies that MakeTheoraMovie builds with an audio track, data pages can land in the wrong order between the streams. Pages are sorted by time, but that time reflects how far encoding had got when libogg released the page, not where the page's content ends. An audio page can therefore follow video frames that end later than it does, and a video page is misplaced in the same way when libogg chooses the page breaks. Order pages by when their own packets end, so that the interleaving is trustworthy. Movies without audio must come out unchanged.

The comment on TimedPage::time promises the seconds at which the page's last packet ends, and the final sort depends on that promise. The value stored is something else. TakePages receives one time from its caller and stamps it on every page it gets from libogg, whatever is on those pages. The caller only knows how much it has encoded so far.

For audio the gap comes from two delays that add up. The time is done divided by a.rate, where done counts the samples handed to the Vorbis encoder. The encoder works on overlapping blocks, so the packets it has produced probably end some way before done. After that, ogg_stream_pageout releases a page only when libogg considers it full, and the newest packets may stay buffered. Both delays make the stamp later than the real end of the page.

Suppose a page comes out when done is 11264 at 22050 Hz, and the last packet ending on it has granule position 9216. At present the page is stamped 0.511 s. Its content ends at 0.418 s. In a 30 fps movie with one frame per page, the frames ending at 0.433, 0.467 and 0.500 s are all sorted ahead of that audio, although they end after it. With the time taken from the packet, the page gets 0.418 and goes before those three frames.

Video has a milder form of the same fault, mainly when frames_per_page is 0 and paging is left to libogg. Say a page comes out during the pass where n is 20, but the last packet ending on it belongs to n equal to 19. Today it is stamped 21/30, or 0.700 s; it should be 20/30, or 0.667 s. An audio page ending at 0.680 s would be placed on the wrong side of it.

The right time is known when a packet goes into the stream, and the page tells how many packets it finishes. So I want to record each packet's end time as it is submitted and consume those times as pages come out. ogg_page_packets gives the count, and it includes a packet that began on an earlier page if it ends on this one. If the count is ended, the page time is entry ended - 1 of the waiting times, and the first ended entries are then dropped.

I considered reading ogg_page_granulepos from each page instead. For Vorbis that would be simple, because the position is a sample count. A Theora position packs a key frame number and an offset together using a shift, and the encoder may enlarge that shift for long key frame intervals, so I would have to decode it with care. A page on which no packet ends also carries no usable position. Queueing end times handles both streams with the same code and needs neither special case.

The page on which no packet ends needs a decision of its own. A large frame can spread over several pages, and the earlier ones hold only a piece of it. Such a page should take the end time of the packet it belongs to, which is the front entry, and that entry must stay queued for the page where the packet really ends. For a single frame with n equal to 4 at 30 fps, spread over two pages, both pages get 5/30, which is what they get today. The field comment has to describe this case as well.

The end times come from what each loop already has. A video packet taken during pass n ends at (n + 1) / fps. An audio packet ends at op.granulepos divided by a.rate, since a Vorbis granule position counts the samples complete once that packet is decoded. The last packet's position is probably trimmed to the total by the encoder, so the closing audio page should still land at the length of the track.

The waiting times must match the packets in the stream exactly. Every data packet therefore has to go in through one helper that stores its time alongside it, for both the Theora and the Vorbis stream. The queues also have to start empty, which is correct only if the header packets have already been flushed when the first data packet arrives. I state that where the queues are created, because a header left behind would shift every later time by one packet.

The order inside each stream must not change, since a decoder treats out-of-sequence pages as a gap. Video end times rise with n, and audio granule positions do not go back, so page times within a stream never decrease. The stable sort then keeps pages with equal times in the order they were made. A movie with only a video stream thus comes out byte for byte as before. In a movie with sound, only the relative order of video and audio pages can differ.

With explicit paging most video stamps stay where they are. When frames_per_page is 3 and the flush after the third frame yields one page finishing three packets, the index is 2 and the time is 3/30, or 0.100 s, the same as now. If those three frames are large enough that this flush yields several pages, the earlier ones currently share 0.100 s, and each will instead get the end time of the last frame that finishes on it, or of the frame it holds a piece of if none does.

A test should build a movie with audio_ms set and walk its pages in file order, deriving each page's end time from its granule position and checking that the times never go back across the two streams. It should skip header pages and pages on which no packet ends. One run with frames_per_page at 1 and another at 0 would cover both ways of paging. A second check should confirm that each stream's page sequence numbers still rise by one.

@@ -20,9 +20,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 struct TimedPage {
-    // Video pages get the end time of the frame that produced them; audio pages get the duration
-    // of the samples submitted so far.
-    double time;       // seconds at which the page's last packet ends
+    // Seconds at which the last packet that ends on the page ends. A page on which none ends holds
+    // a piece of one large packet and gets the end time of that packet.
+    double time;
     Bytes bytes;
 };
 
@@ -31,12 +31,30 @@
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
 
+// The data packets of one stream on their way to pages. libogg may hold packets back and hand out
+// a page some packets after the last one that ends on it, so the end times wait here as well.
+struct PacketQueue {
+    ogg_stream_state* os;
+    std::vector<double> ends;  // end times in seconds of the packets that no page has ended yet
+};
+
+// Every data packet must go in through here, or the end times no longer match the packets. end is
+// the time in seconds at which the packet ends; within a stream it never goes back.
+void PutPacket(PacketQueue* q, ogg_packet* op, double end) {
+    ogg_stream_packetin(q->os, op);
+    q->ends.push_back(end);
+}
+
 // With flush set, every buffered packet is forced onto pages, however short; otherwise only pages
-// libogg deems full come out. All pages taken share one time.
-void TakePages(ogg_stream_state* os, bool flush, double time, std::vector<TimedPage>* pages) {
+// libogg deems full come out. Each page gets its time from the packets that end on it.
+void TakePages(PacketQueue* q, bool flush, std::vector<TimedPage>* pages) {
     ogg_page pg;
-    while (flush ? ogg_stream_flush(os, &pg) : ogg_stream_pageout(os, &pg)) {
-        TimedPage tp{time, {}};
+    while (flush ? ogg_stream_flush(q->os, &pg) : ogg_stream_pageout(q->os, &pg)) {
+        // The count includes a packet begun on an earlier page if it ends on this one. When it is
+        // 0 the page is a piece of the front packet, which stays queued for the page it ends on.
+        const int ended = ogg_page_packets(&pg);
+        TimedPage tp{q->ends[ended > 0 ? ended - 1 : 0], {}};
+        q->ends.erase(q->ends.begin(), q->ends.begin() + ended);
         Append(tp.bytes, pg);
         pages->push_back(std::move(tp));
     }
@@ -147,23 +165,29 @@
     buf[1] = {uvw, uvh, uvw, u.data()};
     buf[2] = {uvw, uvh, uvw, v.data()};
     const double fps = (double)recipe.fps_num / recipe.fps_den;
+    // Starts empty: the Theora headers have all been flushed into the head.
+    PacketQueue video{&vs, {}};
     for (int n = 0; n < recipe.frames; n++) {
         if (recipe.fill) recipe.fill(n, f);
         else FillFlat(n, f);
         th_encode_ycbcr_in(enc, buf);
-        while (th_encode_packetout(enc, n == recipe.frames - 1, &op) > 0) ogg_stream_packetin(&vs, &op);
+        while (th_encode_packetout(enc, n == recipe.frames - 1, &op) > 0) {
+            PutPacket(&video, &op, (n + 1) / fps);
+        }
         // With frames_per_page 3, pages are flushed after frames 3, 6 and so on, and after the
         // last; 0 leaves paging to libogg.
         bool flush = recipe.frames_per_page > 0 && ((n + 1) % recipe.frames_per_page == 0 || n == recipe.frames - 1);
-        TakePages(&vs, flush, (n + 1) / fps, &pages);
+        TakePages(&video, flush, &pages);
     }
     // Flushes whatever the last frame left buffered.
-    TakePages(&vs, true, recipe.frames / fps, &pages);
+    TakePages(&video, true, &pages);
 
     if (audio) {
         // audio_ms 500 at 22050 Hz gives 11025 samples.
         const int total = (int)((int64_t)a.rate * recipe.audio_ms / 1000);
         int done = 0;
+        // Starts empty: the Vorbis headers have all been flushed too.
+        PacketQueue sound{&a.os, {}};
         while (true) {
             // Once all samples are in, chunk is 0, wrote(0) marks the end of input, the remaining
             // blocks drain, and the loop ends.
@@ -179,13 +203,16 @@
             while (vorbis_analysis_blockout(&a.vd, &a.vb) == 1) {
                 vorbis_analysis(&a.vb, nullptr);
                 vorbis_bitrate_addblock(&a.vb);
-                while (vorbis_bitrate_flushpacket(&a.vd, &op)) ogg_stream_packetin(&a.os, &op);
+                // The granule position counts the samples complete once the packet is decoded. It
+                // lags behind done, because the encoder keeps samples back for the next block.
+                while (vorbis_bitrate_flushpacket(&a.vd, &op)) {
+                    PutPacket(&sound, &op, (double)op.granulepos / a.rate);
+                }
             }
-            double t = (double)done / a.rate;
-            TakePages(&a.os, false, t, &pages);
+            TakePages(&sound, false, &pages);
             if (chunk <= 0) break;
         }
-        TakePages(&a.os, true, (double)total / a.rate, &pages);
+        TakePages(&sound, true, &pages);
         ogg_stream_clear(&a.os);
         vorbis_block_clear(&a.vb);
         vorbis_dsp_clear(&a.vd);
@@ -193,7 +220,8 @@
         vorbis_info_clear(&a.vi);
     }
 
-    // Stable: pages of equal time keep the order they were made in.
+    // Stable: pages of equal time keep the order they were made in. Times never go back within a
+    // stream, so each stream's pages stay in sequence.
     std::stable_sort(pages.begin(), pages.end(),
                      [](const TimedPage& p, const TimedPage& q) { return p.time < q.time; });
     Bytes out = head;
